The breakable-prop tests check only part of what a break must do. The once-only rule is tried only on a prop that a shot broke first, so an explosion or a giant's contact could break a prop twice unnoticed. The explosion chain, the quiet shot and the giant's contact never check that the box gives way to its shards. Collapse lists are tried only with two props naming each other. Please cover these cases, including a list with several props, an unlisted prop that must stand, and an already broken prop being taken along.

A breakable prop has two visible states. While it is whole, its own object is active and its shard set is hidden; after the break it is the other way round. The class comment of PropShatterMain promises this for the first break, and it also promises that each prop breaks once. The tests hold the program to these promises only in places, and I want to close that gap without touching game code.

The case with the second shot shows the unevenness best. It checks that gameObject() is inactive and go_Shatter is active, strikes the prop with another shot and then with an explosion, and expects p.hits to stay at 1. That covers a prop whose first break is a shot. It says nothing about a prop that an explosion or DoShatterFly broke first, and DoShatterFly is not among the later strikes either.

That matters because DoImpactForce, DoExplode and DoShatterFly are three separate public entries. The header declares one private Break that they are meant to share, with a Cause for shot, explosion and contact, but each entry still has to respect its result. If DoShatterFly stopped doing so and raised ED_OnHit anyway, the case as it stands would still pass, since it never sends a contact at a broken prop.

The other gap is the exchange itself. In the explosion chain, the loop over the row checks b_Broken and a hit count of 1, and the far prop is checked only for b_Broken being false. The giant's contact likewise ends at b_Broken and p.hits. The quiet shot checks that no hit was raised but not that the box was replaced. A break that set the flag and left the box standing would pass in all three.

I therefore describe the two states once, in the fixture, as ExpectWhole and ExpectExchanged. ExpectWhole wants b_Broken false, the box active, the shard set hidden, every shard unbroken and no hits. ExpectExchanged wants the box hidden and the shard set shown. Writing the same pair of lines into each case would also work, but the cases would soon drift apart again, which is how the present gaps look.

ExpectExchanged deliberately leaves out both b_Broken and the hit count. The count depends on the cause: a quiet shot and a collapse taken along raise no hit, while an ordinary shot raises one. As for the flag, the present check of a prop taken along looks at its objects and its hits, and I do not want a shared helper to claim more about CleanAllShatter than the tests already establish. Cases that strike a prop directly, the collapse cases aside, still assert b_Broken themselves.

Both helpers open a SCOPED_TRACE with the prop's name. DoLoad renames the prop itself and gives its name to the new parent, so the trace reads the parent's name. Without it, a failure inside a helper would point at the same line for every prop of a row, and one would have to guess which block was meant.

For the once-only rule I prefer a small table of blows over three hand-written cases. The table holds a shot, an explosion and a contact, each as a function pointer taking the prop and its base point. Two nested loops pair every first blow with every second one, which gives nine pairs, including each blow repeated. Plain function pointers are enough because none of the lambdas captures anything, so no further include is needed.

Take the pair of an explosion followed by a contact. Under the present lines this order does not occur, so whatever it does goes unnoticed. Under the new lines the prop starts whole with 0 hits, the explosion makes b_Broken true and brings the count to 1, and DoShatterFly must leave the count at 1 with the box still hidden and the shards still shown. If the contact counted again, the count would be 2 and the trace would read "explosion then contact".

The pairs must not disturb each other. Each pair gets a fresh prop whose base point lies 100 further along x, so the first stands at 0 and the ninth at 800. The explosion has a radius of 3, so neither it nor the flying shards of one prop should matter to the next. The shot pushes along z, across the row and not down it, which also keeps its sweep away from the neighbours. One world step runs before the first blow, so the prop is also seen whole after a frame has passed.

The collapse lists deserve two more cases. The present one has two props that list each other, so each list holds a single entry, and an implementation that took only the first entry along would pass. In the new case one prop lists two others, at x = 10 and x = -10, and a fourth prop at x = 200 is on no list. After DoShatterFly on the first and a run of one second, both listed props must be exchanged with 0 hits, and the unlisted one must still be whole.

The one-second run is there for a reason. The header has a kChainDelay of 0.05, so a collapse probably reaches the listed props a moment later and not within the call. I check the struck prop at once, because its own break is immediate, and the others only after the run. I make no claim about the moment in between, since that would fix a timing detail that nobody depends on.

The second collapse case combines a hit with being taken along. A prop is shot first, so it has 1 hit and shows its shards. Then its neighbour, which lists it, collapses. The shot prop must keep exactly 1 hit and stay exchanged. This pins down the border between the two rules: being taken along raises nothing, and it does not undo or repeat an earlier break.

Some neighbouring questions I leave alone because the declarations do not settle them clearly enough, for example whether an explosion raises a hit when b_PlayerHitLoseHp is off, or how far a shot sweeps into a touching prop. Guessing there would turn the test into a specification of my own. All the existing expectations stay as they are, and the new ones rest on the documented promises of the class and on behaviour that the present cases already rely on.

@@ -69,6 +69,30 @@
         props.push_back(std::move(prop));
         return *raw;
     }
+
+    // The name a prop was made with; after DoLoad the parent put above it carries that name.
+    static std::string NameOf(const Prop& p) { return p.main->transform()->parent()->gameObject()->name(); }
+
+    // The state before the first break: the box stands, its shards are hidden and still, and no
+    // hit has been raised.
+    static void ExpectWhole(const Prop& p) {
+        SCOPED_TRACE(NameOf(p));
+        EXPECT_FALSE(p.main->b_Broken);
+        EXPECT_TRUE(p.main->gameObject()->activeSelf());
+        EXPECT_FALSE(p.main->go_Shatter->activeSelf());
+        for (PropShatter* s : p.main->Shards()) {
+            EXPECT_FALSE(s->b_Broken) << s->gameObject()->name();
+        }
+        EXPECT_EQ(p.hits, 0);
+    }
+
+    // The state after a break or a collapse: the shards stand in for the box. The hits are left to
+    // the cases, because not every cause raises one.
+    static void ExpectExchanged(const Prop& p) {
+        SCOPED_TRACE(NameOf(p));
+        EXPECT_FALSE(p.main->gameObject()->activeSelf());
+        EXPECT_TRUE(p.main->go_Shatter->activeSelf());
+    }
 };
 
 // DoLoad puts a new parent above the prop. The parent takes over the name "tower", the prop itself
@@ -121,6 +145,45 @@
     p.main->DoImpactForce({0, 0, 10}, {0, 2, -1}, 50, false, false);
     p.main->DoExplode(10, {0, 2, 0}, 3, engine::ForceMode::Force);
     EXPECT_EQ(p.hits, 1);
+    ExpectExchanged(p);
+}
+
+// A prop breaks once no matter which cause comes first. Every cause is followed by every cause,
+// itself included, each time on a fresh prop.
+TEST_F(PropsTest, WhicheverCauseBreaksAPropTheNextOneDoesNothing) {
+    struct Blow {
+        const char* name;
+        void (*strike)(PropShatterMain& main, const glm::vec3& base);
+    };
+    const Blow blows[] = {
+        {"shot",
+         [](PropShatterMain& main, const glm::vec3& base) {
+             main.DoImpactForce({0, 0, 10}, base + glm::vec3(0, 2, -1), 50, false, false);
+         }},
+        {"explosion",
+         [](PropShatterMain& main, const glm::vec3& base) {
+             main.DoExplode(10, base + glm::vec3(0, 2, 0), 3, engine::ForceMode::Force);
+         }},
+        {"contact", [](PropShatterMain& main, const glm::vec3&) { main.DoShatterFly(); }},
+    };
+    for (const Blow& first : blows) {
+        for (const Blow& second : blows) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // 100 apart, so that no blow and no flying shard reaches the prop of another pair.
+            const glm::vec3 base(100.0f * static_cast<float>(props.size()), 0, 0);
+            Prop& p = MakeProp("tower" + std::to_string(props.size()), base, {2, 4, 2});
+            Steps(1);
+            ExpectWhole(p);
+            first.strike(*p.main, base);
+            EXPECT_TRUE(p.main->b_Broken);
+            EXPECT_EQ(p.hits, 1);
+            ExpectExchanged(p);
+            second.strike(*p.main, base);
+            EXPECT_TRUE(p.main->b_Broken);
+            EXPECT_EQ(p.hits, 1) << "the second blow raises nothing";
+            ExpectExchanged(p);
+        }
+    }
 }
 
 // The flag affects the event and not the breaking: with it off, the shot still breaks the prop but
@@ -131,6 +194,7 @@
     quiet.main->DoImpactForce({0, 0, 1}, {0, 1, -1}, 10, false, false);
     EXPECT_TRUE(quiet.main->b_Broken);
     EXPECT_EQ(quiet.hits, 0);
+    ExpectExchanged(quiet);
 
     Prop& walked = MakeProp("b", {10, 0, 0}, {2, 2, 2});
     walked.main->b_PlayerHitLoseHp = false;
@@ -153,8 +217,10 @@
     for (Prop* p : row) {
         EXPECT_TRUE(p->main->b_Broken) << p->main->transform()->parent()->gameObject()->name();
         EXPECT_EQ(p->hits, 1);
+        ExpectExchanged(*p);
     }
     EXPECT_FALSE(far.main->b_Broken);
+    ExpectWhole(far);
     std::size_t flying = 0;
     // The plain search skips inactive objects, so the hidden shards of the unbroken prop are left
     // out.
@@ -177,6 +243,41 @@
     EXPECT_FALSE(b.main->gameObject()->activeSelf());
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(b.hits, 0) << "a collapse taken along raises no hit";
+}
+
+// The whole list goes down with the prop, not just its first entry, and a prop on no list is left
+// standing.
+TEST_F(PropsTest, ACollapseTakesEveryListedPropAndNoOther) {
+    Prop& a = MakeProp("a", {0, 0, 0}, {2, 2, 2});
+    Prop& b = MakeProp("b", {10, 0, 0}, {2, 2, 2});
+    Prop& c = MakeProp("c", {-10, 0, 0}, {2, 2, 2});
+    Prop& unlisted = MakeProp("unlisted", {200, 0, 0}, {2, 2, 2});
+    a.main->propShatterMains.emplace_back(b.main);
+    a.main->propShatterMains.emplace_back(c.main);
+    a.main->DoShatterFly();
+    ExpectExchanged(a);
+    Run(1);
+    EXPECT_EQ(a.hits, 1);
+    for (Prop* p : {&b, &c}) {
+        ExpectExchanged(*p);
+        EXPECT_EQ(p->hits, 0);
+    }
+    ExpectWhole(unlisted);
+}
+
+// The shot has already raised the hit of b; being taken along afterwards neither adds another nor
+// brings the box back.
+TEST_F(PropsTest, ABrokenPropTakenAlongKeepsItsOneHit) {
+    Prop& a = MakeProp("a", {0, 0, 0}, {2, 2, 2});
+    Prop& b = MakeProp("b", {10, 0, 0}, {2, 2, 2});
+    a.main->propShatterMains.emplace_back(b.main);
+    b.main->DoImpactForce({0, 0, 1}, {10, 1, -1}, 10, false, false);
+    EXPECT_EQ(b.hits, 1);
+    a.main->DoShatterFly();
+    Run(1);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 1);
+    ExpectExchanged(b);
 }
 
 TEST_F(PropsTest, ShardsMostlyShrinkAwayAndAFewStayAsStillDebris) {
@@ -222,7 +323,9 @@
     auto* watcher = leg->AddComponent<game::BodyCollision>();
     engine::Collision contact;
     contact.collider = p.main->GetComponent<engine::Collider>();
+    ExpectWhole(p);
     watcher->OnCollisionEnter(contact);
+    ExpectExchanged(p);
     EXPECT_TRUE(p.main->b_Broken);
     EXPECT_EQ(p.hits, 1);
 }
